The expense screenshot test checks very little of what its pictures show. It compares one list total and one dialog total, only requires that a preview exists, and skips everything on any engine but the file one. A list with two values swapped, or a submit that never reaches the database, would pass unnoticed.

Check the listed claims, the tax total, the dialog's main fields, the stored states after submitting and the preview's pages, on each engine that can run. Pictures should still come from the file engine alone, under the same names.

The test walks one claim through the list, the entry dialog and the claim form's preview, and grabs each window on the way. Its assertions are thin for a walk of that length. The list is judged by its row count and by "220.56" in txtTotalValue, the dialog by "44.06" in its own txtTotalValue, and the preview by not being null.

The first gap is the engine guard. The test body opens with a GTEST_SKIP for any parameter other than "file", and the comment above it gives the only reason: the pictures would have the same names on every engine. That reason concerns writing files, yet the skip throws away the checks as well. With the parameter "pg", the fixture stores all six claims and the body then returns without asserting anything.

The restriction therefore belongs where the files are written. If Save returns at once when GetParam() is not "file", the pictures still come from one engine, and two cases running side by side still cannot overwrite each other's files. GetParam is a static member in GoogleTest, so the static Save can call it. An engine that is unavailable is still handled earlier, because SetUp returns when IsSkipped() is true.

The second gap is that a sum hides its parts. The six values are 44.06, 114.00, 21.60, 8.50, 0.00 and 32.40, which add up to 220.56. Suppose the list showed 8.50 on the mileage claim and 21.60 on the taxi claim. Today the total is still 220.56, the count is still 6, and the test passes while the saved picture is wrong. With a check per row, claim 3 expects 21.60 and finds 8.50. The difference of 13.10 is far beyond a tolerance of 0.005, so the test fails and names the claim.

To check rows, the test needs the figures it stored, but they live in an unnamed local struct inside SetUp and are gone once SetUp returns. I could repeat them as literals in the test body, but then two tables would have to be kept in step by hand. Moving them to a static constexpr array in the fixture gives one table that both seeds the database and states the expectation. The values, their order and the ids stay as they are, and so does the rule that the day picks the month.

Rows should be found by claim id and not by position. The list's sort order is not this test's subject, and a check by position would break if that order changed. View_Test::Select already recognises a row by passing its key to modGeneral::Get_ExpenseID, so a small lookup can do the same and return a null pointer when the claim is missing. The check asserts on that pointer before reading any column.

For each row I compare the description, the client name, the value and the tax. The client name matters because SetUp renames the shared client, so it shows that the list reads the renamed row. The two amounts are compared as numbers with EXPECT_NEAR, since the exact text of those cells is not something this test should settle. The claim worth 0.00 also works this way: an empty cell and "0.00" both convert to 0.

The list also has a tax total that nothing here looks at. The program sums it from the rows in the same way as the value total, with two decimals. Three claims carry tax, 6.56, 19.00 and 1.27, so the box should read "26.83". After claim 1 is selected, cmdSubmit should be enabled. Stating that at the selection makes a disabled button fail there, and not later as a preview that never opened.

In the dialog, a total of 44.06 says nothing about how it came about. The figures behind it are a quantity of 3 at 12.50, an amount of 37.50 and a tax of 6.56. I take the expected amount and tax from the first stored claim: 44.06 less 6.56 is 37.50. This ties the hand-built claim to the row it is meant to represent. The tolerance of 0.005 accepts an unrounded tax of 6.5625, which is 0.0025 away, but it rejects an error of a whole penny. The four names and the description are plain text and can be compared exactly.

Submitting is the step with a lasting effect, and today only its side effect, the preview, is noticed. If the click opened the preview but left claim 1 in state 0 in the database, the test would pass. The fixture's State reads the stored row, so the new check requires claim 1 to have left state 0 and claims 2 to 6 to keep the states 0, 1, 2, 0 and 3 they were stored with. That also catches a submit that takes unselected claims along. I do not name the state claim 1 moves to, because the rules for that are probably covered by the list's own tests.

The state check comes straight after the click and before the ASSERT_NE on the preview. If both go wrong, the report then shows the stored states as well as the missing window. Once the preview is known to exist, I ask for at least one page and for page 1 to be the one shown. This rules out a picture of an empty preview without tying the test to the form's layout.

I considered splitting the walk into three tests, one per window. The preview depends on the list and on its selection, so two of them would repeat the same opening steps, and the fixture's description of one claim passing through three windows would no longer hold. Keeping one test and moving the table checks into two fixture helpers keeps the body readable. SCOPED_TRACE with the claim's description makes a failure inside a helper identify its claim.

The two comments that describe the pictures need to follow. The file's opening comment should say that the file engine's case does the saving and that the windows are checked on every engine. The fixture's comment should give both reasons why Save may do nothing. What still has to be confirmed is a run against the second engine, since this walk has not been exercised there. I expect it to pass, because the seeding already happens on that engine today and the assertions contain nothing specific to an engine.

@@ -1,7 +1,8 @@
 // Realistic claims in the entry dialog, the claim list and the claim form's
 // preview.  With HV_SCREENSHOTS naming a folder, they are saved there as
 // expense-entry.png, expense-list.png and expense-preview.png
-// (docs/screenshots/ in the project).
+// (docs/screenshots/ in the project) by the file engine's case.  What the
+// windows show is checked on every engine, with or without a folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,10 +24,28 @@
 // The fixture renames the shared client, project, phase and task, adds two categories and stores
 // six claims that look like real ones. The test then takes one claim through three windows in
 // turn: it is selected in the list, opened in the entry dialog and submitted from the same list,
-// which brings up the preview. The expectations hold whether or not pictures are saved, because
-// Save does nothing without a folder.
+// which brings up the preview. The expectations hold on every engine and whether or not pictures
+// are saved, because Save does nothing without a folder or on any engine but the file one.
 class ExpensePictures : public View_Test {
 protected:
+    // What SetUp stores of a claim and the windows are expected to show.
+    struct Stored_Claim {
+        long state;
+        double value, tax;
+        int day;
+        const char* description;
+    };
+    // Ids follow the order of the array, so claim 1 is the rail fare that the test selects,
+    // edits and submits.
+    static constexpr Stored_Claim kClaims[] = {
+        {0, 44.06, 6.56, 4, "Return rail fare to Leeds"},
+        {0, 114.0, 19.0, 4, "Hotel, one night"},
+        {1, 21.60, 0, 1, "Mileage, 48 miles"},
+        {2, 8.50, 1.27, 26, "Taxi from the station"},
+        {0, 0.0, 0, 5, "Parking (receipt to follow)"},
+        {3, 32.40, 0, 20, "Mileage, 72 miles"},
+    };
+
     void SetUp() override {
         View_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -36,24 +55,49 @@
         Cn().Execute("UPDATE tblTasks SET TaskName = 'Site visit'");
         Add_Category(11, 1, "Mileage", 0.45, "0", 0);
         Add_Category(12, 1, "Hotel", 95, "1", 20);
-        const struct {
-            long state;
-            double value, tax;
-            int day;
-            const char* description;
-        } claims[] = {{0, 44.06, 6.56, 4, "Return rail fare to Leeds"}, {0, 114.0, 19.0, 4, "Hotel, one night"},
-                      {1, 21.60, 0, 1, "Mileage, 48 miles"},          {2, 8.50, 1.27, 26, "Taxi from the station"},
-                      {0, 0.0, 0, 5, "Parking (receipt to follow)"},  {3, 32.40, 0, 20, "Mileage, 72 miles"}};
-        // Ids follow the order of the array, so claim 1 is the rail fare that the test selects,
-        // edits and submits.
         long id = 1;
         // The day alone picks the month: 26 becomes 26 February, 4 becomes 4 March.
-        for (const auto& c : claims)
+        for (const auto& c : kClaims)
             Add_Claim({.id = id++, .state = c.state, .value = c.value, .tax = c.tax,
                        .date = c.day > 15 ? vb::DateSerial(2024, 2, c.day) : vb::DateSerial(2024, 3, c.day),
                        .description = c.description});
     }
+    // The list's row of a claim, wherever the sorting put it; none when it is not listed.
+    const ui::ListItem* Row_Of(long id) {
+        for (int i = 1; i <= Items().Count(); ++i)
+            if (modGeneral::Get_ExpenseID(Items().Item(i).Key().toStdString()) == std::to_string(id))
+                return &Items().Item(i);
+        return nullptr;
+    }
+    // Every stored claim is listed with its own description, client, value and tax.
+    void Check_List() {
+        long id = 1;
+        for (const auto& c : kClaims) {
+            SCOPED_TRACE(c.description);
+            const ui::ListItem* row = Row_Of(id++);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->SubItems(frmViewExpenses::colDescription - 1).toStdString(), c.description);
+            EXPECT_EQ(row->SubItems(frmViewExpenses::colClient - 1).toStdString(), "Harbour Authority");
+            EXPECT_NEAR(row->SubItems(frmViewExpenses::colValue - 1).toDouble(), c.value, 0.005);
+            EXPECT_NEAR(row->SubItems(frmViewExpenses::colTaxAmount - 1).toDouble(), c.tax, 0.005);
+        }
+    }
+    // In the database, the submitted claim has left its first state and no other claim has.
+    void Check_States(long submitted) {
+        long id = 1;
+        for (const auto& c : kClaims) {
+            SCOPED_TRACE(c.description);
+            if (id == submitted) {
+                EXPECT_NE(State(id), c.state);
+            } else {
+                EXPECT_EQ(State(id), c.state);
+            }
+            ++id;
+        }
+    }
     static void Save(QWidget& w, const char* name) {
+        // The pictures would have the same names on every engine, so one engine makes them.
+        if (GetParam() != "file") return;
         // An unset or empty variable skips the grab. Pending events are handled first so that the
         // picture shows the finished window.
         if (const char* folder = std::getenv("HV_SCREENSHOTS"); folder && *folder) {
@@ -65,8 +109,6 @@
 };
 
 TEST_P(ExpensePictures, TheEntryDialogTheClaimListAndTheClaimForm) {
-    // The pictures would have the same names on every engine, so one engine makes them.
-    if (GetParam() != "file") GTEST_SKIP() << "one set of pictures";
     frmViewExpenses& w = Load();
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -74,7 +116,11 @@
     // 44.06 + 114.00 + 21.60 + 8.50 + 0.00 + 32.40 = 220.56; the claim without a value is listed
     // but adds nothing.
     EXPECT_EQ(w.txtTotalValue().Text(), "220.56");
+    // 6.56 + 19.00 + 1.27 = 26.83; the other three claims carry no tax.
+    EXPECT_EQ(w.txtTotalTax().Text(), "26.83");
+    Check_List();
     Select({1});
+    EXPECT_TRUE(w.cmdSubmit().isEnabled());
     Save(w, "expense-list.png");
 
     // The first claim, open for editing as the list's Edit opens it.
@@ -109,6 +155,17 @@
     dialog.Load();
     dialog.Caption(QStringLiteral("Edit Expense"));
     EXPECT_EQ(dialog.txtTotalValue().Text(), "44.06");
+    // The parts of that total, the last two as the stored row has them.
+    const Stored_Claim& rail = kClaims[0];
+    EXPECT_NEAR(dialog.txtQuantity().Text().toDouble(), 3, 0.005);
+    EXPECT_NEAR(dialog.txtEach().Text().toDouble(), 12.5, 0.005);
+    EXPECT_NEAR(dialog.txtAmount().Text().toDouble(), rail.value - rail.tax, 0.005);
+    EXPECT_NEAR(dialog.txtTaxAmount().Text().toDouble(), rail.tax, 0.005);
+    EXPECT_EQ(dialog.txtDescription().Text().toStdString(), rail.description);
+    EXPECT_EQ(dialog.txtClient().Text(), "Harbour Authority");
+    EXPECT_EQ(dialog.txtProject().Text(), "Harbour Bridge");
+    EXPECT_EQ(dialog.txtPhase().Text(), "Survey");
+    EXPECT_EQ(dialog.txtTask().Text(), "Site visit");
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Save(dialog, "expense-entry.png");
@@ -120,8 +177,11 @@
     // the preview.
     boxes_.Queue(vb::vbYes);
     w.cmdSubmit().click();
+    Check_States(1);
     reports::Preview_Window* preview = modExpenses::Preview_Window();
     ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->Page_Count(), 1);
+    EXPECT_EQ(preview->Page(), 1);
     preview->showNormal();
     preview->resize(900, 700);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
